When an automatic version check gets no answer from the host, the next attempt comes a full six hours later. A client that starts just before its network is up therefore learns of an update hours late. After such a failure, the automatic check should ask again within minutes. It should wait longer after each further failure in a row, and never longer than the regular six hours. Once a check is answered, the six-hour rhythm applies again. Each repeated attempt still ends with autoCheckFinished, so listeners may receive that signal more often while the host is unreachable.

The timeout handler of timer_ sets the interval to kDetectIntervalSeconds and then calls startAutoCheck. The interval is therefore already six hours before anyone knows whether the request will be answered. When the reply carries no HttpStatusCodeAttribute, autoCheckDone clears the buffer, emits autoCheckFinished and returns. Nothing in that branch touches the timer, so a failed check costs the same wait as an answered one.

This hurts most at start-up. Take a profile that has never completed a check, so last is 0 and firstDetectDelay gives 0. The timer fires on the next pass of the event loop, which may well be before the network is up. The handler sets the interval to 21600000 ms and the request fails. Under the present code the next request goes out six hours later, even if the connection comes back after ten seconds.

The failure branch is the right place to act, because only there is it known that the host gave no HTTP status. Calling setInterval on a running QTimer restarts it with the new interval, so the shorter wait counts from the moment of the failure. The handler should still set six hours at each firing. The first interval can be 0, and a repeating timer left at 0 would fire on every pass of the event loop while the request is out.

A fixed retry delay would be simpler, but it forces a poor choice: a short one keeps asking all day on a machine that is offline for good, and a long one helps little at start-up. I prefer to start at 300 seconds and double with each failure in a row, capped at kDetectIntervalSeconds. The first failure then gives 300000 ms and the second 600000 ms. The seventh gives 19200 seconds, and the eighth would give 38400 but is held at 21600. The loop that doubles the delay stops once the cap is reached, so a long outage cannot make the number grow without limit.

The doubling needs a count of failures in a row. I cannot derive it from the timer's interval, because the handler overwrites that with six hours before each request. A new member would mean changing the class declaration for something that only the timer's schedule needs. A dynamic property on the QTimer itself fits better. It reads as 0 when it was never set, and it goes away with the timer, so a newly started timer begins with the short delay again.

An answered check has to reset that count, otherwise one failure today and another next week would be treated as consecutive. The place for this is next to the line that stores kLastDetectTimeKey, since that line already marks a check as answered. The interval needs no correction there, because the handler set it to six hours when this check fired. I keep the present meaning of answered: a reply with any HTTP status counts, including an error status. Changing that would be a separate decision about the stored check time.

timer_ can be null when a reply finishes. The owner may call stopDetecting while a request is still out, and that stops the automatic check for good. Both branches therefore have to test timer_ before using it, and a failure arriving after the stop must not schedule anything. In the failure branch I set the new interval before emitting autoCheckFinished, so a listener that looks at timerForDetect already finds the retry delay. A listener that stops the check from its slot also has the last word.

Callers notice little. The failure still raises autoCheckFinished and no newerVersionFound, but the signal can now come again after five minutes instead of six hours. The stored check time is still written only for an answered request, so the delay computed at the next start does not depend on the retries. No new value goes into UserDefaults.

The conversion from seconds to milliseconds now stands in two setInterval calls, and the retry would be a third. A small file-local function for it keeps the three consistent. Two comments also become false: the one saying that the timer runs every six hours after its first firing, and the one saying that a failed check simply waits for the next firing. Both need new wording, and the summary at the top of the file should mention the repeated check.

A test can point lookupBaseUrl at a local port where nothing listens, start the timer with no stored check time, and wait for autoCheckFinished. The interval of timerForDetect should then be 300000 ms. Setting that interval to 0 forces another firing, and after the second failure it should be 600000 ms. With an answering server next, the interval should be 21600000 ms, and a later failure should give 300000 ms again. A last case should call stopDetecting while the request is out and check that timerForDetect stays null after the reply has finished.

@@ -3,8 +3,9 @@
  * result goes to the delegate, and a timed automatic check that only emits signals. Each kind
  * keeps its own QPointer to the reply in flight and its own byte buffer. A finished reply that is
  * no longer the current one is deleted and ignored. The automatic timer's first delay comes from
- * the last successful check time kept in UserDefaults, and stopDetecting persists an opt-out that
- * startDetectNewVersionTimer honours.
+ * the last successful check time kept in UserDefaults. An automatic check that the host never
+ * answers is repeated after a short delay, which doubles with each failure in a row up to the
+ * regular interval. stopDetecting persists an opt-out that startDetectNewVersionTimer honours.
  */
 #include "service/VersionLookup.h"
 
@@ -19,6 +20,36 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrlQuery>
+
+namespace {
+
+// The wait after the first unanswered automatic check; each further failure in a row doubles it.
+constexpr double kFirstRetrySeconds = 300;
+
+// The number of unanswered automatic checks in a row, kept on the timer itself: a new timer starts
+// without the property, which reads as 0.
+constexpr char kFailedChecksProperty[] = "failedChecks";
+
+int toMilliseconds(double seconds) {
+    return int(seconds * 1000);
+}
+
+// The wait in seconds after `failures` unanswered checks in a row: 1 gives 300, 2 gives 600, and
+// from 8 on it is the regular interval.
+double retryDelay(int failures) {
+    double delay = kFirstRetrySeconds;
+    for (int i = 1; i < failures && delay < VersionLookup::kDetectIntervalSeconds; ++i) delay *= 2;
+    return qMin(delay, VersionLookup::kDetectIntervalSeconds);
+}
+
+// Counts one more failure and restarts the running timer with the delay that belongs to it.
+void scheduleRetry(QTimer* timer) {
+    const int failures = timer->property(kFailedChecksProperty).toInt() + 1;
+    timer->setProperty(kFailedChecksProperty, failures);
+    timer->setInterval(toMilliseconds(retryDelay(failures)));
+}
+
+}  // namespace
 
 VersionLookup::VersionLookup(QObject* parent)
     : QObject(parent),
@@ -102,12 +133,12 @@
     const double last = UserDefaults::value(kLastDetectTimeKey, 0.0).toDouble();
     const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
     timer_ = new QTimer(this);
-    // Seconds become milliseconds; a delay of 0 makes the first timeout come on the next pass of
-    // the event loop.
-    timer_->setInterval(int(firstDetectDelay(last, now) * 1000));
+    // A delay of 0 makes the first timeout come on the next pass of the event loop.
+    timer_->setInterval(toMilliseconds(firstDetectDelay(last, now)));
     connect(timer_, &QTimer::timeout, this, [this] {
-        // The first firing may come early; from then on every six hours.
-        timer_->setInterval(int(kDetectIntervalSeconds * 1000));
+        // The first firing and a retry may come early; the next one is six hours away unless this
+        // check fails, in which case autoCheckDone shortens the wait.
+        timer_->setInterval(toMilliseconds(kDetectIntervalSeconds));
         startAutoCheck();
     });
     timer_->start();
@@ -136,9 +167,12 @@
     reply->deleteLater();
     if (reply != autoReply_) return;
     autoReply_ = nullptr;
-    // A failed automatic check tells nobody; the next firing asks again.
+    // A failed automatic check reports no error; the timer is set to ask again sooner than usual.
     if (!reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
         autoCheckResponseData_.clear();
+        // No timer is left when detecting was stopped while the request was out. The retry is set
+        // before the signal, so a listener that stops detecting has the last word.
+        if (timer_) scheduleRetry(timer_);
         emit autoCheckFinished();
         return;
     }
@@ -146,6 +180,8 @@
     // The check time is stored only for an answered request. After a failure the stored time stays
     // old, and the next start computes its delay from the last success.
     UserDefaults::setValue(kLastDetectTimeKey, QDateTime::currentMSecsSinceEpoch() / 1000.0);
+    // The run of failures is over. The firing already set the regular interval.
+    if (timer_) timer_->setProperty(kFailedChecksProperty, 0);
     // A reply without a version is compared as an empty string.
     const QString version = versionFromReply(autoCheckResponseData_).value_or(QString());
     autoCheckResponseData_.clear();
